Rounding a TDateTime to the millisecond goes wrong before 30 December 1899. When the time of day rounds up to midnight, Split lands on the midnight two days too early, and ToLinearMs jumps back with it. The ends of the supported range leak too: -693594.0, and a value that rounds up to 1 January 10000, are accepted although they fall outside years 1 to 9999. A time that rounds up to midnight should move on to the next day, and both of those inputs should raise the existing EConvertError. Other values must read as they do today.

Split takes the magnitude of the value, rounds it to whole milliseconds with llround, divides by kMsPerDay, and negates the day when the value is negative. That is correct while the rounded total stays inside the same whole day. Before the epoch, though, the whole part of a TDateTime counts days backwards while the fraction still counts forward from midnight. The magnitude mixes those two directions in one number, so a carry out of the fraction goes into a day count that is about to be negated.

Take -0.9999999999. Its day is 0 and its time is a tiny fraction of a millisecond before the midnight that ends 30 December 1899. The product is about 86399999.99, which rounds to 86400000, so the present code gets day 1 and ms 0 and then turns the day into -1. That is midnight on 29 December, whereas the nearest millisecond is midnight on 31 December, which is day 1. The answer is two days early.

ToLinearMs inherits the fault, because it multiplies the day from Split by kMsPerDay and adds the milliseconds. For -0.99999 it returns 86399136, but for -0.9999999999, which is a later moment, it returns -86400000. This contradicts the comment at the top, which promises one increasing line for times before the epoch. The manual clock stores the result of ToLinearMs, so a clock set to such a value would start two days early.

The range check has a related weakness: it looks only at the value before rounding. The upper test rejects 2958466.0, but 2958465.999999999 passes it, rounds up, and comes out as day 2958466, which is 1 January 10000. At the other end the test is value < kFirstDay - 1, so exactly -693594.0 is let through and gives day -693594, the day before 1 January 0001. The header promises EConvertError outside years 1 to 9999, so neither result should reach a caller.

The smallest remedy would be to detect the carry inside Split and correct the sign there, with a second range check after it. I prefer to turn the dependency around. The straight millisecond line has no change of direction at zero, so a carry on it is ordinary addition. If the value is rounded onto that line first, Split only has to cut the result into a day and a remainder, and FloorDiv already does that correctly for negative numbers.

So RoundToLinearMs becomes the one place in this file that decodes how a negative TDateTime is laid out, as Join is the one that builds it. It keeps the same llround over the magnitude, then takes out the whole days and adds the remaining milliseconds to the negative day. For -1.25 the total is 108000000 and the whole days are worth 86400000, which leaves 21600000 and gives -64800000 on the line. FloorDiv turns that into day -1 and ms 21600000, exactly the Moment that Split returns today. For -0.9999999999 the whole part is 0 and the result is 86400000, so Split returns day 1 and ms 0.

I considered separating the fraction first and rounding only that. It looks simpler, but the product would then be computed from a different double, and a value lying almost exactly halfway between two milliseconds could round the other way. Keeping the existing multiplication means that every value inside the supported range whose rounding does not cross midnight keeps its present result. Removing the whole days afterwards is exact, because it is integer arithmetic.

ToLinearMs takes over the range check and does it in two steps. A finite value with a magnitude below kEndDay is safe to hand to llround; NaN, infinities and huge values never get that far. The rounded result must then lie from kFirstMs up to, but not including, kEndMs. I reject a value that rounds up to 1 January 10000 instead of holding it at the last millisecond of 9999, because 2958466.0 itself already raises, and both denote the same millisecond. The message text and the exception type stay as they are, and Split raises them through ToLinearMs.

The limits become integers derived from DaysFromCivilEpoch0, which is constexpr and already yields kEpoch. They evaluate to -693593 and 2958466, the same numbers as the present literals. I rename kLastDay to kEndDay because it holds the first day past the range, not the last one in it. FromLinearMs uses the same day-and-remainder helper as Split, so its results do not change, and it still performs no range check of its own, which matters for a clock that calls it on every reading.

Tests should pin Split(-0.9999999999) at day 1, ms 0, and Split(-1.9999999999) at day 0, ms 0, with ToLinearMs giving 86400000 and 0 for the same inputs. ToLinearMs(-0.99999) should be smaller than ToLinearMs(-0.9999999999). At the edges, -693594.0 and 2958465.999999999 should raise EConvertError, while -693593.5 still gives day -693593 and ms 43200000. A value such as -693593.999999999 should move on to day -693592. It is also worth keeping -1.25, -0.25 and 0.0 in the suite as cases that must not change.

@@ -2,9 +2,10 @@
  * Converts between civil dates and TDateTime day counts with integer era arithmetic.
  * DaysFromCivilEpoch0 counts days from 1 March of year 0, subtracting kEpoch moves the origin to
  * 30 December 1899, and CivilFromDays adds kEpoch back to invert the count. Split and Join move
- * between a TDateTime and a Moment of whole day plus milliseconds of the day. The
- * linear-millisecond pair builds on them, so a time before the epoch still lies on one increasing
- * line.
+ * between a TDateTime and a Moment of whole day plus milliseconds of the day. ToLinearMs does the
+ * rounding and the range check on one increasing line of milliseconds, before the epoch as well as
+ * after it, and Split cuts that line into days. A time that rounds up to midnight therefore always
+ * belongs to the following day.
  */
 #include "platform/base/calendar.h"
 
@@ -32,12 +33,34 @@
 // Tracing 1899-12-30 gives era 4, yoe 299, doy 304 and doe 109511, so kEpoch is 693899. 1 January
 // 0001 gives 306 - 693899 = -693593, which is kFirstDay.
 constexpr long long kEpoch = DaysFromCivilEpoch0(1899, 12, 30);
-constexpr double kFirstDay = -693593.0;  // 1 January 0001
-constexpr double kLastDay = 2958466.0;   // 1 January 10000
+constexpr long long kFirstDay = DaysFromCivilEpoch0(1, 1, 1) - kEpoch;
+// 1 January 10000, day 2958466: the first day past the supported range.
+constexpr long long kEndDay = DaysFromCivilEpoch0(10000, 1, 1) - kEpoch;
+// The same limits in linear milliseconds; kEndMs itself is already outside.
+constexpr long long kFirstMs = kFirstDay * kMsPerDay;
+constexpr long long kEndMs = kEndDay * kMsPerDay;
 
 // C++ division truncates toward zero, so one is taken off when the signs differ and there is a
 // remainder: FloorDiv(-1, 86400000) is -1, not 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Rounds to the nearest millisecond counted from 30 December 1899 00:00. Before the epoch the
+// whole part of a TDateTime counts days back while its fraction still counts forward from
+// midnight, so the milliseconds past the whole days are added to the negative day. A fraction that
+// rounds up to a full day moves on to the next midnight: -0.9999999999 gives 86400000.
+long long RoundToLinearMs(double value) {
+  const long long total = std::llround(std::fabs(value) * static_cast<double>(kMsPerDay));
+  if (value >= 0) return total;
+  const long long whole_days_ms = static_cast<long long>(std::fabs(value)) * kMsPerDay;
+  const long long time_ms = total - whole_days_ms;
+  return time_ms - whole_days_ms;
+}
+
+// Cuts the line into a day and the milliseconds since that day's midnight, never negative.
+Moment MomentFromLinearMs(long long ms) {
+  const long long day = FloorDiv(ms, kMsPerDay);
+  return Moment{day, ms - day * kMsPerDay};
+}
 
 }  // namespace
 
@@ -67,16 +90,9 @@
 }
 
 Moment Split(TDateTime value) {
-  // The lower limit is one below kFirstDay because a negative value is split by its magnitude, so
-  // -693593.5 still gives day -693593.
-  if (!std::isfinite(value) || value < kFirstDay - 1 || value >= kLastDay)
-    throw EConvertError("Valor de data e hora inv\xE1lido");
-  // Example: -1.25 gives 108000000 ms, which is day 1 and ms 21600000; the day then becomes -1, so
-  // 06:00 still counts forward from midnight.
-  const long long total = std::llround(std::fabs(value) * static_cast<double>(kMsPerDay));
-  Moment moment{total / kMsPerDay, total % kMsPerDay};
-  if (value < 0) moment.day = -moment.day;
-  return moment;
+  // Example: -1.25 lies at -64800000 on the line, which is day -1 and ms 21600000, so 06:00 still
+  // counts forward from midnight.
+  return MomentFromLinearMs(ToLinearMs(value));
 }
 
 TDateTime Join(long long day, long long ms) {
@@ -85,13 +101,18 @@
 }
 
 long long ToLinearMs(TDateTime value) {
-  const Moment moment = Split(value);
-  return moment.day * kMsPerDay + moment.ms;
+  // The outer test keeps NaN, infinities and huge values away from llround. The range itself is
+  // checked after rounding, so a value that rounds up to 1 January 10000 is refused like that date.
+  if (std::isfinite(value) && std::fabs(value) < static_cast<double>(kEndDay)) {
+    const long long ms = RoundToLinearMs(value);
+    if (ms >= kFirstMs && ms < kEndMs) return ms;
+  }
+  throw EConvertError("Valor de data e hora inv\xE1lido");
 }
 
 TDateTime FromLinearMs(long long ms) {
-  const long long day = FloorDiv(ms, kMsPerDay);
-  return Join(day, ms - day * kMsPerDay);
+  const Moment moment = MomentFromLinearMs(ms);
+  return Join(moment.day, moment.ms);
 }
 
 }  // namespace platform::calendar
